Scenario files can only be named as arguments on the command line. A large suite runs into the system's limit on argument length, and splitting it over several invocations also splits the --junit report.

Add a --scenarios-from FILE option that takes scenario files from a text list, one to a line, with - for standard input. It should skip blank lines and # comments, work beside ordinary arguments, and be repeatable. A list that cannot be read, names a missing file or names no scenario must be a usage error, so that a broken list never silently shrinks the run.

The parser declares one way to name scenarios, the positional argument `SCENARIO.yaml`, described as "Scenario files to run." None of the options handed to `parser.addOptions` takes a list of them. A suite kept in a text file, or produced by another program, therefore has to be expanded by the shell into arguments before the runner starts.

That expansion has three weaknesses. The operating system limits the total length of a command line, and the usual remedy is a tool that starts the program several times with a portion of the names each. But `--junit` is described as a report of all scenarios, so each invocation would report only its own portion, and later ones would probably overwrite the file. Names with blanks in them also need careful quoting.

The third weakness is quieter. The check before "no scenario given" lets an empty set of scenarios through when `o.show` is set, because `--show` alone opens the interactive bench. If a shell expansion of an empty list file is combined with `--show`, the runner cannot tell that a list was intended, and it opens the bench instead of complaining. An option that receives the list itself can recognise that case.

I add `--scenarios-from FILE` and append the names it yields to `o.scenarios`. `RunnerOptions` already describes that member as the files in command-line order, and the rest of the runner works from that struct, so no new field is needed. Names from lists come after the positional ones, and several lists are read in the order given. I use `parser.values` and not `parser.value`, since the latter returns only the last occurrence and would drop earlier lists without a word.

An alternative is to treat a positional argument such as `@suite.txt` as a list. I decide against it because a file may legitimately have such a name today, and its meaning would change. A named option also gets its own entry in the help text, and an older habit of passing plain arguments keeps working exactly as it does now.

The format is deliberately small: one name to a line, surrounding blanks trimmed, empty lines skipped, and lines starting with `#` taken as comments. Trimming also removes the carriage return of a list saved with Windows line endings. The price is that a name ending with a blank cannot be listed. A name that begins with `#` can still be written as `./#name`. The bytes go through `QFile::decodeName`, because they are file names and not prose.

Relative names are looked up from the current directory, as if they had been typed on the command line. Resolving them against the list's own directory is tempting for a list stored beside its scenarios, but standard input has no directory, and neither, in any useful sense, does a descriptor path such as `/dev/fd/63`. Programs that search a tree also usually print names relative to where they were started. One rule for every source is easier to explain, and I state it in the option's help text.

The first example is `suite.txt` holding `# smoke`, an empty line, `a.yaml` followed by a carriage return, and `b.yaml` with two leading blanks, where both files exist. Today `--scenarios-from suite.txt c.yaml` fails in the parser, because the option is not declared. With the new code `o.scenarios` becomes `c.yaml`, `a.yaml`, `b.yaml`, and the outcome is `Run`. The empty piece after the final newline is skipped like any other blank line.

The second example is a list whose first line is `a.yaml` and whose second is `gone.yaml`, which does not exist. The new code prints "--scenarios-from: suite.txt, line 2: no file gone.yaml" and returns `UsageError`. The loader would probably refuse the missing file too, but it knows nothing of the list, so it could not say which line to mend. The check also catches a scenario file passed by mistake as a list, normally at its first line of YAML. It tests existence only, so a listed directory is left to the loader.

Reading needs its own care. `readAll` returns whatever it obtained before an error and does not report the error in its result. If I looked only at the bytes, a truncated list would run as a shorter suite and might pass. So I check `in.error()` after reading as well as the result of `open`, and both cases print the system's reason. A list that yields no name is refused too, even when positional arguments are present, because an empty list is more likely a failed generator than an intention.

The position of the reading matters. I put it last, just before `return ParseOutcome::Run`, so that a mistake in another option is reported before the runner waits on standard input or consumes it. That means `o.scenarios` may still be empty when the "no scenario given" check runs. The condition therefore also has to allow for `--scenarios-from` being set, and its comment has to name three cases instead of two. The check stays where it is, so the order in which existing mistakes are reported does not change.

An empty value, as in `--scenarios-from=`, gets its own message, in line with the existing "--junit needs a file name". Giving `-` twice is harmless: the second read of a finished pipe finds nothing, and the empty-list error stops the run. The internal `--run-one` process receives its scenario's text on standard input, so it must not be given `-` as well. The parent probably builds that command from the options struct, which holds no trace of the list, but this still has to be checked.

I compose the messages with the form of `arg` that takes several strings at once. Chained calls would substitute again inside a file name that happens to contain `%2`, and would garble the message. The helpers print through `printError` and return false, which keeps the pointer to `--help` on these errors and leaves the caller with a plain early return. For standard input the messages say "standard input" and not a bare dash.

Tests should pin down the order of positional and listed names, two lists in one call, comments, blank lines and carriage returns. They should also cover each refusal: an empty option value, an unreadable list, a missing file with its line number, and a list of comments alone, the last of these also together with `--show`. One more case should combine a bad `--clock` with an unreadable list and expect the clock's message, which fixes the order. Calls without the new option should keep their outcomes, including `--show` alone returning `Run`.

@@ -5,11 +5,18 @@
  * on the checks having been made, so it belongs after a parse that returned Run. An empty string
  * in the options stands for "not given" throughout, which is why an option given with an empty
  * value has to be caught during parsing.
+ *
+ * The lists given with --scenarios-from are read during parsing too, after all other checks, and
+ * their names are appended to the scenarios from the command line; the rest of the runner sees
+ * one list and need not know where a name came from.
  */
 #include "runner/cli/runner_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +27,61 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "tracker-bench-run: %s\nTry 'tracker-bench-run --help'.\n", qPrintable(text));
+}
+
+// What a list of scenarios is called in messages; "-" stands for standard input.
+QString listName(const QString& list) {
+    return list == "-" ? QStringLiteral("standard input") : list;
+}
+
+// Reads the whole of a list into text. When it cannot, prints the reason and returns false.
+bool readList(const QString& list, QByteArray& text) {
+    QFile in;
+    bool opened = false;
+    if (list == "-") {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(list);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    if (opened) text = in.readAll();
+    // readAll returns what it got before an error without reporting it; taken for the whole list,
+    // that would leave scenarios out unnoticed.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("--scenarios-from: cannot read %1: %2").arg(listName(list), in.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Appends the scenario files a list names, one to a line, to scenarios. Blanks around a name are
+// dropped (with them the CR of a Windows line ending); empty lines and lines starting with '#'
+// are skipped. Names mean what they would mean on the command line, so relative ones start from
+// the current directory. On a mistake prints it and returns false.
+bool appendListedScenarios(const QString& list, QStringList& scenarios) {
+    QByteArray text;
+    if (!readList(list, text)) return false;
+    const auto sizeBefore = scenarios.size();
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QByteArray name = line.trimmed();
+        if (name.isEmpty() || name.startsWith('#')) continue;
+        const QString file = QFile::decodeName(name);
+        // Checked here because only here is the line known that has to be mended.
+        if (!QFileInfo::exists(file)) {
+            printError(QStringLiteral("--scenarios-from: %1, line %2: no file %3")
+                           .arg(listName(list), QString::number(lineNumber), file));
+            return false;
+        }
+        scenarios.append(file);
+    }
+    if (scenarios.size() == sizeBefore) {
+        printError(QStringLiteral("--scenarios-from: %1 names no scenario").arg(listName(list)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +124,18 @@
     // one place and shows up in the help.
     const QCommandLineOption out("out", "Write each scenario's files under DIR.", "DIR", o.outDir);
     const QCommandLineOption junit("junit", "Write a JUnit XML report of all scenarios to FILE.", "FILE");
+    const QCommandLineOption scenariosFrom("scenarios-from",
+                                           "Also run the scenario files named in FILE, one to a line (- for standard "
+                                           "input). Blank lines and lines starting with # are skipped; relative names "
+                                           "start from the current directory. May be given more than once.", "FILE");
     const QCommandLineOption runOne("run-one", "", "FILE");
     // A copy that can be changed, to take the flag that keeps this internal option out of the help
     // text.
     QCommandLineOption hiddenRunOne = runOne;
     hiddenRunOne.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {help, version, controller, clock, answerTimeout, dir, keep, runxfail, show, jobs, repeat, shard, out, junit, hiddenRunOne});
+        {help, version, controller, clock, answerTimeout, dir, keep, runxfail, show, jobs, repeat, shard, out, junit,
+         scenariosFrom, hiddenRunOne});
     parser.addPositionalArgument("SCENARIO.yaml", "Scenario files to run.", "[SCENARIO.yaml...]");
 
     // parse, unlike process, returns on a mistake instead of ending the program, so main keeps
@@ -125,9 +192,10 @@
             return ParseOutcome::UsageError;
         }
     }
-    // An empty list is allowed in two cases: --run-one names its file itself, and --show alone
-    // opens the interactive bench.
-    if (o.runOne.isEmpty() && o.scenarios.isEmpty() && !o.show) {
+    // No scenario among the arguments is allowed in three cases: --run-one names its file itself,
+    // --show alone opens the interactive bench, and --scenarios-from brings its own names, which
+    // are read further down, where a list without any is refused.
+    if (o.runOne.isEmpty() && o.scenarios.isEmpty() && !o.show && !parser.isSet(scenariosFrom)) {
         printError("no scenario given");
         return ParseOutcome::UsageError;
     }
@@ -159,6 +227,16 @@
     if (parser.isSet(junit) && o.junit.isEmpty()) {
         printError("--junit needs a file name");
         return ParseOutcome::UsageError;
+    }
+    // Last, so that a mistake in another option is reported before standard input is waited for.
+    // values, unlike value, gives every occurrence of the option, in order.
+    const QStringList lists = parser.values(scenariosFrom);
+    for (const QString& list : lists) {
+        if (list.isEmpty()) {
+            printError("--scenarios-from needs a file name, or - for standard input");
+            return ParseOutcome::UsageError;
+        }
+        if (!appendListedScenarios(list, o.scenarios)) return ParseOutcome::UsageError;
     }
     return ParseOutcome::Run;
 }
